The rhyme panel tests leave three things unchecked. Replace with a chosen rhyme is tried from the upper panel into the parody pane, but not from the lower panel or into the original pane. Copy without a selection is said to keep the clipboard, yet that is not checked. A refilled panel is checked for a leftover selection, but not for leftover text. Please cover these cases, so that a mix-up of panels or panes, a clobbered clipboard or a stale listing makes a test fail. The existing checks should stay as strict as they are.

The Replace test that succeeds today takes one route. It fills `mpTopRhymes`, clicks inside "dove", calls `replaceTop_cb` and expects "my dove is sad\n" in the parody pane. Nothing in that sequence would notice if `replaceBot_cb` read the upper panel by mistake, or if Replace always wrote into the parody pane. There are two panels and two panes, so confusing one with the other is the mistake this feature invites most.

What makes a second such test awkward is the click. Choosing a rhyme takes a search for the word, a `GetChar` call, coordinates built from `mX`, `mWidth` and `mY`, four FLTK event fields and a push and release sent through `handle`. All of that is written inline and tied to `mpTopRhymes`. Copying it for another panel would double the most delicate lines of the file, and the two copies could drift apart.

I therefore turn the `RhymePanelTest` alias into a small fixture derived from `AppTest` and give it `ClickInside`, which takes the panel and the word. The suite keeps its name, and `Load`, `Text`, `PlaceCursor` and `w` stay available as inherited members. A free function would be the alternative, but it could not call the fixture's `Text`, because that is a protected member of `AppTest`. The helper is used only by these tests, so I see no reason to put it in the shared support header.

The helper returns the clicked letter, because the existing test compares it with `mpCurrentChar` and that check has to stay. The arithmetic is the same as before: for "dove" the search gives the place of the "d", one further is the "o", and the point lies one pixel inside that letter's right edge and five above its baseline. The event fields keep their values too: left button, no modifiers, a single click.

One trap deserves a guard. If the word is absent, `find` returns `npos`, which becomes -1 in the usual conversion to `int`, and adding one gives position 0. The click would then land on the first letter of the heading, and the failure would show up later as a puzzling replacement. The helper therefore expects the word to be found and prints it when it is not. This is an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

The new Replace case covers the lower panel and the original pane together. The original pane holds "my love is sad\n", the parody pane holds "our love is gone\n", and the cursor is inside the original's "love". Both panels are filled, then "glove" is clicked in the upper one and "dove" in the lower one. After `replaceBot_cb` the original must read "my dove is sad\n". If the callback read the wrong panel, the pane would say "my glove is sad\n", so the two different choices make the outcome unambiguous.

The parody pane has a "love" of its own for the same reason. Had it been empty, a Replace aimed at the wrong pane would probably have found no word and done nothing there. With a replaceable word on the same row, the expectation that it still reads "our love is gone\n" means something. I also expect `mFileChanged` to be true, since the song really changes. I considered separate tests for the lower panel and the original pane, but they would repeat nearly the same setup, and the pane texts already show which side went wrong.

Copy has a different gap. The present test puts "before" on the clipboard and calls `copyTop_cb` with a comment saying that the clipboard is unchanged, but it goes on to select "glove" without reading the clipboard first. The only reading comes at the end, where the original pane must hold "glove". If the first call had emptied the clipboard or copied the whole listing, the later copy would have covered it up.

I could paste in the middle of that test, but the final check relies on the original pane having been loaded empty. A second paste would presumably append, and the expected text would become "beforeglove", which is harder to read. Clearing the pane between pastes would bring in a change that has nothing to do with Copy. A separate test is simpler: fill the panel, put "before" on the clipboard, copy without a selection, paste into the empty original pane and expect "before". The remark in the existing test then points to the next test instead of claiming something it does not check.

The third gap is in the refill check. The lower panel is given "dove\n", its characters 0 to 3 are selected, and `GetRhymes` must return 0 and leave no selection. A listing written after the old "dove" line instead of in its place would still satisfy both checks, as long as the selection was dropped. Comparing the panel's whole text with the expected listing closes that hole, because a leftover "dove\n" would make the two differ.

That expected listing is the one that the first test spells out for "love": the heading, one group with "dove, glove, love, of" and one with "above". Since two tests now need the same string, I name it once as `kLoveListing`. The first test keeps its exact comparison, so it is as strict as it was.

The main thing to hold on to is that these tests describe the program as it stands. Each expectation rests on behaviour that the file already states: a clicked rhyme replaces the current word, Copy without a selection leaves the clipboard alone, and a refilled panel starts afresh. The lower panel has not been clicked in a test before, so its geometry is the one point to confirm when the suite runs. The helper adds the panel's own `x()` and `y()`, so it should work there just as it does above.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using RhymePanelTest = AppTest;
+// What a panel shows for "love".
+const char kLoveListing[] =
+    "rhymes for love:\n\n1 syllable:\ndove, glove, love, of\n\n2 syllables:\nabove\n\n";
+
+class RhymePanelTest : public AppTest {
+protected:
+    // Clicks the second letter of `word` where the panel's text first has it, and returns that
+    // letter.
+    Character* ClickInside(Fl_RichTextDisplay* panel, const std::string& word) {
+        const size_t start = Text(panel).find(word);
+        EXPECT_NE(std::string::npos, start) << word;
+        Character* letter = panel->GetChar(static_cast<int>(start) + 1);
+        // The character's position counts from the panel's corner, so the panel's own x and y are
+        // added. The point lies one pixel inside the letter's right edge.
+        Fl::e_x = panel->x() + letter->mX + letter->mWidth - 1;
+        Fl::e_y = panel->y() + letter->mY - 5;
+        // handle() is called directly, so the event fields that FLTK normally fills must be set
+        // first: left button, no modifier keys, a single click.
+        Fl::e_keysym = FL_Button + 1;
+        Fl::e_state = 0;
+        Fl::e_clicks = 0;
+        Fl::e_is_click = 1;
+        panel->handle(FL_PUSH);
+        panel->handle(FL_RELEASE);
+        return letter;
+    }
+};
 
 TEST_F(RhymePanelTest, GetRhymesListsTheCurrentWordsRhymesInItsOwnPanel) {
     Load("", "I Love you\n");
@@ -14,8 +40,7 @@
     // lower case whatever its case in the song.
     PlaceCursor(w->mpParodyEditor, 3);  // inside "Love"
     MainAppWindow::getRhymesTop_cb(nullptr, w);
-    EXPECT_EQ("rhymes for love:\n\n1 syllable:\ndove, glove, love, of\n\n2 syllables:\nabove\n\n",
-              Text(w->mpTopRhymes));
+    EXPECT_EQ(kLoveListing, Text(w->mpTopRhymes));
     EXPECT_EQ("", Text(w->mpBotRhymes));
     EXPECT_EQ(0, w->mpTopRhymes->mTopLine);
 }
@@ -51,21 +76,7 @@
     ASSERT_EQ(0, w->GetRhymes(w->mpTopRhymes));
 
     // Click inside "dove" in the listing: it becomes the panel's current word.
-    std::string listing = Text(w->mpTopRhymes);
-    // find gives the place of the "d", so one further is the "o", a letter inside the word.
-    Character* o = w->mpTopRhymes->GetChar(static_cast<int>(listing.find("dove")) + 1);
-    // The character's position counts from the panel's corner, so the panel's own x and y are
-    // added. The point lies one pixel inside the letter's right edge.
-    Fl::e_x = w->mpTopRhymes->x() + o->mX + o->mWidth - 1;
-    Fl::e_y = w->mpTopRhymes->y() + o->mY - 5;
-    // handle() is called directly, so the event fields that FLTK normally fills must be set first:
-    // left button, no modifier keys, a single click.
-    Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = 0;
-    Fl::e_clicks = 0;
-    Fl::e_is_click = 1;
-    w->mpTopRhymes->handle(FL_PUSH);
-    w->mpTopRhymes->handle(FL_RELEASE);
+    Character* o = ClickInside(w->mpTopRhymes, "dove");
     EXPECT_EQ(o, w->mpTopRhymes->mpCurrentChar);
     MainAppWindow::replaceTop_cb(nullptr, w);
     EXPECT_EQ("my dove is sad\n", Text(w->mpParodyEditor));
@@ -73,6 +84,21 @@
     EXPECT_EQ("Quorva 2.0.1 - " + (mFolder / "loaded.txt") + "*", Title());
     // The line is styled anew: my|dove|is|sad, four syllables.
     EXPECT_EQ(4, w->mParodyLine.mNumSyllables);
+}
+
+TEST_F(RhymePanelTest, ReplaceFromTheLowerPanelChangesOnlyTheOriginalPane) {
+    Load("my love is sad\n", "our love is gone\n");
+    w->HandleFocusChange(w->mpOriginalEditor);
+    PlaceCursor(w->mpOriginalEditor, 4);
+    ASSERT_EQ(0, w->GetRhymes(w->mpTopRhymes));
+    ASSERT_EQ(0, w->GetRhymes(w->mpBotRhymes));
+    // Each panel has its own current word, so the result shows which panel was read.
+    ClickInside(w->mpTopRhymes, "glove");
+    ClickInside(w->mpBotRhymes, "dove");
+    MainAppWindow::replaceBot_cb(nullptr, w);
+    EXPECT_EQ("my dove is sad\n", Text(w->mpOriginalEditor));
+    EXPECT_EQ("our love is gone\n", Text(w->mpParodyEditor));
+    EXPECT_TRUE(w->mFileChanged);
 }
 
 TEST_F(RhymePanelTest, ReplaceWithoutAChosenRhymeOrWordDoesNothing) {
@@ -89,6 +115,7 @@
     w->mpBotRhymes->SelectText(0, 3);
     ASSERT_EQ(0, w->GetRhymes(w->mpBotRhymes));
     EXPECT_FALSE(w->mpBotRhymes->IsTextSelected());
+    EXPECT_EQ(kLoveListing, Text(w->mpBotRhymes));  // nor any of its old text
 }
 
 TEST_F(RhymePanelTest, CopyTakesOnlyTheSelection) {
@@ -97,7 +124,7 @@
     PlaceCursor(w->mpParodyEditor, 1);
     ASSERT_EQ(0, w->GetRhymes(w->mpTopRhymes));
     Fl::copy("before", 6, 1);
-    MainAppWindow::copyTop_cb(nullptr, w);  // no selection: clipboard unchanged
+    MainAppWindow::copyTop_cb(nullptr, w);  // no selection: see the next test
     std::string listing = Text(w->mpTopRhymes);
     int glove = static_cast<int>(listing.find("glove"));
     // "glove" has five letters and the end is included, hence + 4.
@@ -111,4 +138,17 @@
     EXPECT_EQ("glove", Text(w->mpOriginalEditor));
 }
 
+TEST_F(RhymePanelTest, CopyWithoutASelectionKeepsTheClipboard) {
+    Load("", "love\n");
+    w->HandleFocusChange(w->mpParodyEditor);
+    PlaceCursor(w->mpParodyEditor, 1);
+    ASSERT_EQ(0, w->GetRhymes(w->mpTopRhymes));
+    Fl::copy("before", 6, 1);
+    MainAppWindow::copyTop_cb(nullptr, w);
+    // Read back through a paste into the empty original pane, as in the test above.
+    Fl::focus(w->mpOriginalEditor);
+    Fl::paste(*w->mpOriginalEditor, 1);
+    EXPECT_EQ("before", Text(w->mpOriginalEditor));
+}
+
 }  // namespace
